The grid tests never copy a VoxelStepper, although its contract says that copies share the cells and keep their own walk, one per worker. If a copy disturbed another walk or lost its cells, these tests would still pass. Please cover copies of a finished grid:

- A copy gives the same cells, exits and start value as the grid for the existing walk rows.
- Two walks advanced in turn do not affect each other, even when one ends first.
- A copy reads the grid's own cell lists and stays usable after that grid is destroyed.

The contract of VoxelStepper has a part that these tests leave alone. The class says that copies share the cells and keep their own walk, one per worker, and that the cells must be complete through finishRegistration() before the first copy is made. The ray tracer is described as making such copies for its workers, so rendering depends on this. The opening comment here speaks of two sides only, namely which cells list an object and which cells a ray visits, and the checks follow that division.

The way the class is built makes this worth pinning down. The copy constructor is defaulted, so a copy takes over the shared pointer to the cells together with the raw pointers entryArray, offsetArray and filledArray. The walk's state, such as cell, tMax, tStart and cellIndex, lies directly in each object. That gives the promised behaviour today. However, moving one of those walk fields into the shared storage, or changing who owns the arrays, would break copies while a test with a single grid stayed green.

The cheapest coverage comes from the table that walks() already reads. After the original grid has passed its checks, I make a copy and send it along the same ray, then compare its cells, its exits and its getTStart(). This way a copy meets every situation the rows describe, including a ray that misses, where both exit lists are simply empty. I compare the complete exit lists with each other, because the table only holds the first exit.

I call finishRegistration() on the grid just before that copy. The walk before it probably packs the lists already, since the class says the first walk does so when nobody did. Even so, the explicit call states the precondition of copying where a reader looks for it. Repeating the call is safe, because the listed() helper in this file already relies on that.

Repeating a walk on a copy does not prove independence, though, because the original has finished by then. For that, two walks have to be under way together. I therefore add a test that starts one ray in the grid and another in its copy, and then records and advances each in turn. Threads would come closer to the ray tracer, but a failure would then depend on timing. Alternating calls in one thread exposes shared walk state deterministically.

The two rays are chosen to make a mix-up visible. The grid's ray starts at (-5, 2.5, 3.5) with direction (1, 0, 0), so it visits ten cells from "0 2 3" to "9 2 3", with a start value of 5 and a last exit of 15. The copy's ray starts inside at (4.5, 3.5, 3.5) with direction (0, -1, 0). It visits "4 3 3", "4 2 3", "4 1 3" and "4 0 3", with exits 0.5, 1.5, 2.5 and 3.5 and a start value of 0. Both paths contain cell "4 2 3", so the same list is read by both walks.

The different lengths matter as well. The copy leaves the grid after four cells, while the original still has six to go. The loop therefore runs while either cell is non-empty and advances only a walk that has not ended. With a shared cell position, the first round would already go wrong, because starting the copy's ray would overwrite "0 2 3" with "4 3 3" before the original's position is read. A shared tStart would show up as 0 where 5 is expected.

Sharing needs a check of its own, since a deep copy would pass every comparison of walks. I compare the begin() pointers of cellAt(4, 2, 3) in the grid and in the copy. Because cellAt() forms that pointer from entryArray and an offset, equal pointers mean that both read one array. This is a property the program has reason to keep: the class allows up to 400 cells per axis, and duplicating such a grid for each worker would cost a great deal of memory.

The remaining case is lifetime. A copy holds raw pointers into the shared storage, and they stay valid only because it also holds the shared_ptr. I build a grid inside a lambda, register two spheres, finish the registration and return VoxelStepper(grid). The local grid is a named object and the returned one is constructed from it, so this is a real copy, and the original is destroyed when the lambda returns. I avoid allocating the original with new, because the class is alignas(64) and before C++17 plain new need not respect that alignment.

The surviving copy is then walked from (-1, 5.5, 5.5) with direction (1, 0, 0). The spheres have radius 0.3 and sit at x = 2.5 and x = 7.5, so the walk yields "2 5 5" with exit 4 and "7 5 5" with exit 9. I also check that the front objects of those cells are the two spheres, which live outside the lambda and outlast the copy. Reading freed storage could happen to give the right values, so a memory checker would make a failure here more certain, but the test still states the requirement.

The alternating test needs the text of the current cell outside walk(). At present walk() assembles it inline from three getCell() calls, and a second spelling could drift away from the first. I move the formatting into a small helper, cellText(), which both places use. It takes a const reference because getCell() is const. The text stays "x y z", so the expected lists keep their meaning, and it must still be read before the next advance().

Nothing in the grid itself has to change, and the existing expectations stay as they are. Apart from the new checks, the slot list gains two entries so that Qt Test runs the new functions, and the opening comment names copies as the third side. I leave out a copy taken in the middle of a walk. The defaulted constructor would probably let it continue from the same cell, but the class does not promise that, and a test should not turn it into a promise.

@@ -1,6 +1,7 @@
 /*
- * Checks VoxelStepper from two sides: which cells list a registered object, and which cells a ray
- * visits, in what order and with what exit value. Each test builds its own grid, registers objects
+ * Checks VoxelStepper from three sides: which cells list a registered object, which cells a ray
+ * visits, in what order and with what exit value, and whether copies of a grid share its cells but
+ * keep their own walk. Each test builds its own grid, registers objects
  * by address and then queries it, so no state passes between tests. The helper walk() turns one
  * setupRay() call and repeated advance() calls into a list of cell texts, while cellsListing() and
  * listed() call finishRegistration() before reading cells through cellAt(). Slots ending in _data
@@ -24,6 +25,12 @@
 Q_DECLARE_METATYPE(Vector3f)
 
 namespace {
+// The cell the grid's walk is in, as an "x y z" text.
+QString cellText(const VoxelStepper& grid)
+{
+    return QString("%1 %2 %3").arg(grid.getCell(0)).arg(grid.getCell(1)).arg(grid.getCell(2));
+}
+
 // Cell positions as "x y z" texts, in the order a walk visits them.
 QStringList walk(VoxelStepper& grid, Vector3f start, Vector3f direction, QList<double>* exits = nullptr)
 {
@@ -33,7 +40,7 @@
     // inside the loop it holds the ray parameter at which the current cell is left, and getCell()
     // must be read before the next advance() moves on.
     for (VoxelStepper::Cell cell = grid.setupRay(start, direction, exit); cell; cell = grid.advance(exit)) {
-        cells << QString("%1 %2 %3").arg(grid.getCell(0)).arg(grid.getCell(1)).arg(grid.getCell(2));
+        cells << cellText(grid);
         if (exits)
             exits->append(exit);
     }
@@ -87,6 +94,8 @@
     void gridWithoutExtent_data();
     void gridWithoutExtent();
     void objectWithoutNumericBoundsIsNotListed();
+    void copiesShareTheCellsAndKeepTheirOwnWalk();
+    void copyOutlivesTheGridItWasMadeFrom();
 };
 
 // Ray parameters count in lengths of the direction vector, not in units of distance. In the first
@@ -156,6 +165,15 @@
     // A ray that misses leaves the exits empty, and first() needs at least one element.
     if (!cells.isEmpty())
         QCOMPARE(exits.first(), firstExit);
+
+    // A copy, as each worker of the ray tracer gets one, takes the same way through the cells.
+    // They have to be complete before the first copy is made.
+    grid.finishRegistration();
+    VoxelStepper copy(grid);
+    QList<double> copyExits;
+    QCOMPARE(walk(copy, start, direction, &copyExits), cells);
+    QCOMPARE(copyExits, exits);
+    QCOMPARE(copy.getTStart(), tStart);
 }
 
 void TestVoxelGrid::onlyFilledCellsAreVisited()
@@ -279,6 +297,62 @@
     QCOMPARE(cellsListing(grid, &broken) + cellsListing(grid, &far), 0);
 }
 
+void TestVoxelGrid::copiesShareTheCellsAndKeepTheirOwnWalk()
+{
+    VoxelStepper grid(Vector3f(0, 0, 0), Vector3f(10, 10, 10), 10);
+    Box filler(Vector3f(-1, -1, -1), Vector3f(12, 0, 0), Vector3f(0, 12, 0), Vector3f(0, 0, 12));
+    grid.registerObject(&filler);
+    grid.finishRegistration();
+    VoxelStepper copy(grid);
+    // The same array, not an equal one: a large grid is too big to exist once per worker.
+    QVERIFY(copy.cellAt(4, 2, 3).begin() == grid.cellAt(4, 2, 3).begin());
+
+    // Both walks are under way at once and pass through cell 4 2 3. The copy's walk is the shorter
+    // one, so the grid's walk also has to go on after the other has ended.
+    double gridExit = 0, copyExit = 0;
+    VoxelStepper::Cell gridCell = grid.setupRay(Vector3f(-5, 2.5f, 3.5f), Vector3f(1, 0, 0), gridExit);
+    VoxelStepper::Cell copyCell = copy.setupRay(Vector3f(4.5f, 3.5f, 3.5f), Vector3f(0, -1, 0), copyExit);
+    QStringList gridCells, copyCells;
+    QList<double> gridExits, copyExits;
+    while (gridCell || copyCell) {
+        if (gridCell) {
+            gridCells << cellText(grid);
+            gridExits << gridExit;
+            gridCell = grid.advance(gridExit);
+        }
+        if (copyCell) {
+            copyCells << cellText(copy);
+            copyExits << copyExit;
+            copyCell = copy.advance(copyExit);
+        }
+    }
+    QCOMPARE(gridCells, row(0, 9, 2, 3));
+    QCOMPARE(gridExits.last(), 15.0);
+    QCOMPARE(grid.getTStart(), 5.0);
+    QCOMPARE(copyCells, QStringList() << "4 3 3" << "4 2 3" << "4 1 3" << "4 0 3");
+    QCOMPARE(copyExits, QList<double>() << 0.5 << 1.5 << 2.5 << 3.5);
+    QCOMPARE(copy.getTStart(), 0.0);
+}
+
+void TestVoxelGrid::copyOutlivesTheGridItWasMadeFrom()
+{
+    Sphere a(Vector3f(2.5f, 5.5f, 5.5f), 0.3f), b(Vector3f(7.5f, 5.5f, 5.5f), 0.3f);
+    // The grid is destroyed when the lambda returns; only the copy keeps the cells alive.
+    const auto copyOfLocalGrid = [&a, &b] {
+        VoxelStepper grid(Vector3f(0, 0, 0), Vector3f(10, 10, 10), 10);
+        grid.registerObject(&a);
+        grid.registerObject(&b);
+        grid.finishRegistration();
+        return VoxelStepper(grid);
+    };
+    VoxelStepper copy = copyOfLocalGrid();
+    QList<double> exits;
+    QCOMPARE(walk(copy, Vector3f(-1, 5.5f, 5.5f), Vector3f(1, 0, 0), &exits),
+             QStringList() << "2 5 5" << "7 5 5");
+    QCOMPARE(exits, QList<double>() << 4.0 << 9.0);
+    QVERIFY(copy.cellAt(2, 5, 5).front() == &a && copy.cellAt(7, 5, 5).front() == &b);
+}
+
 // Runs the tests without creating an application object. The moc output is included below because
 // the Q_OBJECT class is defined in a source file, not a header.
 QTEST_APPLESS_MAIN(TestVoxelGrid)
